The send workflow tests cover a card that never answers, but not a line that fails once in the middle of a send. A single reply that is lost or arrives with a bad checksum should only cost a resend of the packet it belongs to, and no test would notice if that stopped working. Please cover both faults for the packets of plain text items and for a continuation block of a larger item. The tests should show that the send still ends in success, that progress is unchanged, and that only the affected packet goes out twice.

The fault this suite covers at the end of the silent-card test is total: the card never answers, and the log says there was no reply from the card. That is the easy failure, because nothing after the first unanswered request matters. A real serial line more often loses or damages one reply and then works again, and that behaviour has no test here.

The program has a clear contract for that case. `SendItem` is declared to make two attempts per packet with a progress notification after each packet, and `Transact` is declared to resend the request in full on every attempt. If someone reduced the attempts to one, or advanced the progress on a repeat, a test with a healthy card and a test with a silent card would probably both still pass.

The virtual card can already produce the faults. `VirtualCardOptions` has `DropReply` and `BadChecksum`, and both are reply selectors: 0 means never, and a positive n picks only the n-th reply, counting from 1. What is missing on the test side is a way to know which n belongs to an item's packet.

I do not want to write that number down as a constant. The requests before the first item identify the card and begin the program, and their count is a detail of the connection step. If it changed, a fixed number would silently move the fault onto another command, which may allow a different number of attempts.

So each test first sends the project to a card without faults and learns the places from that traffic. `PlacesOf` takes the command codes from `RequestedCommands` and returns the 1-based places of the wanted ones. Until the first fault, the card gives one reply per request, so the place of a request is also the number of its reply. This relies on the card knowing every command the send uses, which is probably so, since the send succeeds.

The clean send also supplies the expected result. `WithRepeat` copies the clean frames and inserts a second copy of one frame directly after the first. For example, if the clean frames are A, B, C and the fault is at place 2, the expected frames are A, B, B, C. Without the resend the card would hold only A, B and the send could not end in success; with a resend of the wrong packet, the comparison of frames fails.

Comparing whole frames is stronger than counting message packets. A count of one extra packet would also accept a repeat with a wrong page number or a truncated payload. The byte comparison pins the resend as identical, and it also shows that no other request, such as the program begin or end, is repeated.

Progress needs its own check, because the frames say nothing about the bar. `SendAllWithSuccess` watches the progress window and returns the values it took. The faulty send must return exactly the values of the clean send. A repeat is not a new packet, so the bar must neither jump ahead nor finish early.

The two faults are different paths and I want both. A dropped reply makes the receive wait run out. A reply with a wrong checksum arrives in full, is recognised as damaged, and leads to the input being flushed before the next attempt. `ReplyFaults` names the two with a pointer to the option member, so one loop sets either selector and the trace says which fault is active.

Three texts named with the prefix P give three message packets, and I let the fault hit each of them in turn. The first follows the program begin, the last precedes the program end, and the middle one has an item on either side. These are the positions where a resend could disturb its neighbours. With two faults that makes six sends, and each lost reply costs roughly one receive budget of about 0.7 s, which is acceptable.

Texts go out as a single block, so they never use command 2. A picture of the panel's size with three colour planes is 128 * 32 / 8 * 3 = 1536 bytes, which is more than one 1024-byte block, so its second block is a continuation. The second test therefore sends one item of every kind and faults the last request with command 2. One place is enough there, because the first test already varies the position.

Each faulty send needs a fresh card, since the card counts its replies from its start, and a fresh window, so that nothing carries over from the clean send. The export test already drops the window and the card by hand between its cases. I move that step into a fixture function, `Close`, and use it in both places. It destroys the window before the card, the same order as now, and it also clears `prompts.Workflow`, which would otherwise point into the destroyed window until the next `Open` sets it again.

I considered changing the card's options during a send instead of opening it again. That would need a hook at the right moment on the UI thread while the card's own thread is answering, so the tests would depend on timing. Selecting the reply in advance is deterministic. The messages recorded by the clean send are cleared before each faulty one, so the single success message belongs to the send under test.

I leave out the case where both attempts fail in the middle of a program. The comments I rely on say that `SendItem` returns false then, but the exact text the user sees for a damaged second reply would be a guess. I also keep the faults away from the connection requests and the program marks, because their number of attempts still has to be checked. What these tests pin is the contract that is written down: one bad reply, one identical resend, and a send that succeeds.

@@ -4,6 +4,8 @@
 // drive chooser, and scripted answers for the message boxes and the folder
 // chooser. What the window sends and writes is compared with what the
 // `lumaxis send` and `lumaxis export` programs produce for the same project.
+// Sends over a line that loses or damages one reply are compared with the
+// same send over a good line.
 #include "app/SendWorkflow.h"
 #include "app/MainFrm.h"
 #include "app/RecFrm.h"
@@ -279,6 +281,40 @@
     return frames;
 }
 
+// The places, counting from 1, of the requests with one of these command
+// codes. A card without faults answers each request once, so the reply to
+// the request at place n is the card's n-th reply.
+std::vector<int> PlacesOf(const VirtualCard& card, const QList<int>& commands)
+{
+    std::vector<int> places;
+    int place = 0;
+    for (int command : RequestedCommands(card)) {
+        ++place;
+        if (commands.contains(command))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The same traffic with the request at that place sent twice in a row.
+std::vector<std::vector<uint8_t>> WithRepeat(std::vector<std::vector<uint8_t>> frames, int place)
+{
+    const std::vector<uint8_t> again = frames.at(place - 1);
+    frames.insert(frames.begin() + place, again);
+    return frames;
+}
+
+// A fault that hits one reply of the card, and the option that selects it.
+struct ReplyFault
+{
+    const char* Name;
+    int VirtualCardOptions::*Selector;
+};
+const ReplyFault ReplyFaults[] = {
+    {"lost", &VirtualCardOptions::DropReply},
+    {"damaged", &VirtualCardOptions::BadChecksum},
+};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -317,6 +353,13 @@
         prompts.Workflow = form->SendCommands;
         ASSERT_EQ(form->CurrentPanel(), form->Project().Items(0));
     }
+    // Drops the window and then its card, so that a test can Open again.
+    void Close()
+    {
+        prompts.Workflow = nullptr;
+        form.reset();
+        card.reset();
+    }
     QStringList Log() const { return form->SendCommands->RecodeForm()->Lines(); }
     // The window's state once a command has ended.
     void ExpectIdle()
@@ -328,6 +371,32 @@
             EXPECT_EQ(m.Caption, QStringLiteral(" "));
             EXPECT_FALSE(m.ProgressVisible) << "the progress window hides before a message";
         }
+    }
+    // Sends all items, which must succeed; returns the progress bar's values.
+    std::vector<int> SendAllWithSuccess()
+    {
+        TProgressWatch watch(form.get());
+        form->AllButton->trigger();
+        EXPECT_EQ(prompts.Texts(), QStringList{"Send msg success"});
+        ExpectIdle();
+        EXPECT_TRUE(card->Program().Complete);
+        return watch.Values;
+    }
+    // Sends the project to a new card with the fault on the reply at that
+    // place. Against the clean send's frames and progress values, only the
+    // request at that place may go out once more.
+    void ExpectOneRepeat(TSGNPanels& project, const ReplyFault& fault, int place,
+                         const std::vector<std::vector<uint8_t>>& cleanFrames,
+                         const std::vector<int>& cleanValues)
+    {
+        SCOPED_TRACE(::testing::Message() << fault.Name << " reply " << place);
+        Close();
+        prompts.Messages.clear();
+        VirtualCardOptions options;
+        options.*fault.Selector = place;
+        Open(project, options);
+        EXPECT_EQ(SendAllWithSuccess(), cleanValues) << "a repeat is no progress";
+        EXPECT_EQ(Frames(*card), WithRepeat(cleanFrames, place));
     }
 
     QTemporaryDir dir;
@@ -460,6 +529,39 @@
     EXPECT_EQ(watch.Windows, 1) << "the progress window opened and closed";
     EXPECT_TRUE(Log().last().contains(QStringLiteral("no reply from the card")))
         << Log().last().toStdString();
+}
+
+TEST_F(SendWorkflow, OneLostOrDamagedReplyOnlyRepeatsItsPacket)
+{
+    auto project = MakeProject(1);
+    AddTexts(project->Items(0), 3, QStringLiteral("P"));
+    Open(*project);
+    const std::vector<int> values = SendAllWithSuccess();
+    const std::vector<std::vector<uint8_t>> frames = Frames(*card);
+    // Message packets are commands 2 and 3.
+    const std::vector<int> places = PlacesOf(*card, {2, 3});
+    ASSERT_EQ(places.size(), 3u) << "one packet for each text";
+
+    for (const ReplyFault& fault : ReplyFaults) {
+        for (int place : places)
+            ExpectOneRepeat(*project, fault, place, frames, values);
+    }
+}
+
+TEST_F(SendWorkflow, OneLostOrDamagedReplyRepeatsAContinuationBlock)
+{
+    auto project = MakeProject(1);
+    AddEveryKind(project->Items(0));
+    Open(*project);
+    const std::vector<int> values = SendAllWithSuccess();
+    const std::vector<std::vector<uint8_t>> frames = Frames(*card);
+    // Command 2 carries the blocks after the first of a page; the picture's
+    // three planes need two blocks.
+    const std::vector<int> places = PlacesOf(*card, {2});
+    ASSERT_FALSE(places.empty());
+
+    for (const ReplyFault& fault : ReplyFaults)
+        ExpectOneRepeat(*project, fault, places.back(), frames, values);
 }
 
 TEST_F(SendWorkflow, ClearAndTimerSayCannotConnectWithTheCardAbsent)
@@ -614,8 +716,7 @@
         EXPECT_TRUE(card->Requests().empty()) << "the export does not talk to the card";
         // The window and card are dropped at the end of each case, so the next case's Open starts
         // from a fresh card and window.
-        form.reset();
-        card.reset();
+        Close();
     }
 }
 
